After CropImage, part of the image still describes the uncropped frame. CRPIX1 and CRPIX2 follow the crop, but alternate reference pixels (CRPIX1A to CRPIX2Z), LTV1/LTV2, XORGSUBF/YORGSUBF and the DATASEC, TRIMSEC and BIASSEC sections keep their old values, and the stored brightest pixel and quad spots keep old coordinates. Where present, these should match the cropped pixels. A plain section left wholly outside loses its card, a lost brightest pixel reads as not found, and lost quad spots become empty, with the four still ascending by value. If NAXIS1 or NAXIS2 is missing, the crop must fail with the image untouched.

CropImage sets FCols, FRows and FImageSize for the smaller rectangle, then moves CRPIX1 by StartCol and CRPIX2 by StartRow, and does the same to the fields in FWCS. Those are the only position cards it touches. A FITS header can carry other values counted in the same pixels, and after a crop they describe a frame that no longer exists.

The first group is the alternate world coordinate systems. FITS allows a letter from A to Z after the keyword, so a header may hold CRPIX1A beside CRPIX1. With CRPIX1 = 512.5, CRPIX1A = 512.5 and a StartCol of 100, the present code leaves 412.5 in CRPIX1 and 512.5 in CRPIX1A. The two systems agreed before the crop and disagree by 100 pixels after it. Under the new code both read 412.5.

The second group ties the image to the detector. LTV1 and LTV2 are the offsets added when detector coordinates become image coordinates, so they fall by the start of the crop, exactly like a reference pixel. XORGSUBF and YORGSUBF give the place of the first image pixel on the detector, in the image's own binned pixels, so they rise. An XORGSUBF of 20 with a StartCol of 11 becomes 31. The existing helper subtracts its shift, so a negated start gives the right direction without a second function.

The helper formats with %.12G, which prints a whole number such as 31 without a decimal point, so integer cards keep an integer form. It reads through GetKWValueFloat. I assume that this call parses the text of a card whatever its declared type, but that still has to be checked for the subframe and alternate cards, because a refusal leaves the card unmoved.

The third group is the section cards, whose values look like [x1:x2,y1:y2], with pixels counted from 1 and inclusive limits. Shifting is not enough for them, because the crop can also cut a section short. I subtract the start and then clamp the result to 1 at the low end and to NumCols or NumRows at the high end.

Take a crop with StartRow 7, StartCol 11, 40 rows and 50 columns, and a DATASEC of [21:100,1:80]. The columns become 10 to 89 and are clamped to 10 to 50, while the rows become -6 to 73 and are clamped to 1 to 40. The card then reads [10:50,1:40]. Today it stays [21:100,1:80], which claims 80 columns in an image that has 50.

With the same crop, a BIASSEC of [1:10,1:80] has its right limit at -1, so none of its pixels survive. I remove the card in that case, because any range I wrote would name pixels that are not overscan. Values in another form, such as [*,1:20], a stepped range or a descending range, stay as they are, since I would have to guess at their meaning. The sscanf field widths of nine characters keep each number within an int.

Removing a card affects FFileSize, which is computed from FHeaderData->Count(). At present that happens before any card is touched, which is harmless while the count cannot change. It now has to follow the card work, otherwise the size would include 80 bytes for a card that is gone.

The stored positions have the same problem as the cards. ImageQuadSpots writes FAbsMaxPos and FQuadSpots in image coordinates, and CropImage leaves both alone. I cannot rely on RecomputeScalingData to refresh them, so I convert them before that call. If it does set the maximum itself, its result still wins.

A pixel inside the rectangle moves by the start and keeps its value. With the crop above, a maximum at X 30, Y 20 becomes X 19, Y 13. One at X 5, Y 20 was cut off, and FAbsMaxPos becomes {-1, -1, -1}, the value the class starts with for no maximum. I prefer that to searching the new pixels here, because callers already have GetImageMaxXY when they want a fresh search.

A quad spot that was cut off becomes the default record, which is also what an empty quadrant holds. That can break the ordering, since the spots are sorted ascending and a value of 0 may now sit in the last slot. I therefore move the sorting loop out of ImageQuadSpots into a shared function and run it after the crop as well. The loop itself is unchanged, so ImageQuadSpots gives the same order as before. Spots that a caller has set by hand in another order are also sorted by a crop.

The missing-card case is a separate fault in the same routine. NAXIS1 and NAXIS2 are looked up only near the end, after the sizes, the reference pixel and FWCS have changed. Without either card the method returns false and leaves a cropped image with scaling data that was never recomputed. A caller that takes false to mean that nothing happened would then work on the wrong pixels. Moving the lookup up beside the width check makes that reading correct, and the return value is the same.

The pointers from that early lookup are used after a section card may have been deleted. HeaderList holds unique_ptr elements, so erasing one entry should not move the other records. The header class also has a WCSIdx member, and I should check that DeleteData copes with it if it is a position in the list.

Tests should crop a header that carries each kind of card and compare the texts with the values worked out above, including a section that is clamped and one that disappears. They should check FileSize after such a removal. They should also cover a maximum inside and outside the rectangle, and quad spots where the brightest is cut off. Finally, deleting NAXIS2 and cropping should return false with Rows, Cols, CRPIX1 and the pixel buffer as they were.

@@ -1,7 +1,9 @@
 // Cropping the image and searching its brightest pixels.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "images/ccd_image.h"
@@ -12,8 +14,9 @@
 
 namespace {
 
-// A reference pixel moved by the crop, written back into its card.
-void ShiftReferenceCard(TImageHeaderData& header, const char* kw, double shift)
+// A pixel position or offset lowered by shift and written back into its card; a negative shift
+// raises it.
+void ShiftPixelCard(TImageHeaderData& header, const std::string& kw, double shift)
 {
     // A missing card, or one that does not read as a number, stays as it is. With 512.5 in the
     // card and a shift of 100 it becomes 412.5.
@@ -25,11 +28,73 @@
     r->Data = text;
 }
 
+// A section card "[x1:x2,y1:y2]", pixels counted from 1 and limits inclusive, cut to the crop. A
+// section with no pixel left loses its card.
+void CropSectionCard(TImageHeaderData& header, const char* kw, std::int32_t startRow, std::int32_t startCol,
+                     std::int32_t numRows, std::int32_t numCols)
+{
+    // A value in another form, such as "[*,1:20]" or a descending range, stays as it is.
+    THeaderRecord* r = header.GetHeaderRecordByKeyword(kw);
+    if (!r) return;
+    int x1 = 0, x2 = 0, y1 = 0, y2 = 0, end = 0;
+    if (std::sscanf(r->Data.c_str(), " [%9d:%9d,%9d:%9d]%n", &x1, &x2, &y1, &y2, &end) != 4 || end == 0) return;
+    if (x1 < 1 || y1 < 1 || x1 > x2 || y1 > y2) return;
+    // With start column 11 and 50 columns, 21:100 becomes 10:50.
+    const int firstCol = std::max(x1 - startCol, 1), lastCol = std::min(x2 - startCol, numCols);
+    const int firstRow = std::max(y1 - startRow, 1), lastRow = std::min(y2 - startRow, numRows);
+    if (firstCol > lastCol || firstRow > lastRow) {
+        header.DeleteData(kw);
+        return;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "[%d:%d,%d:%d]", firstCol, lastCol, firstRow, lastRow);
+    r->Data = text;
+}
+
+// Brings the cards that count in image pixels to the origin and size of the crop.
+void CropPixelCards(TImageHeaderData& header, std::int32_t startRow, std::int32_t startCol, std::int32_t numRows,
+                    std::int32_t numCols)
+{
+    // The primary world coordinates, then the alternate ones with a letter after the keyword.
+    ShiftPixelCard(header, "CRPIX1", startCol);
+    ShiftPixelCard(header, "CRPIX2", startRow);
+    for (char alt = 'A'; alt <= 'Z'; ++alt) {
+        ShiftPixelCard(header, std::string("CRPIX1") + alt, startCol);
+        ShiftPixelCard(header, std::string("CRPIX2") + alt, startRow);
+    }
+    // LTVn is added to go from detector to image pixels, so it falls with the start. The subframe
+    // origin is the place of the first pixel on the detector, so it rises.
+    ShiftPixelCard(header, "LTV1", startCol);
+    ShiftPixelCard(header, "LTV2", startRow);
+    ShiftPixelCard(header, "XORGSUBF", -startCol);
+    ShiftPixelCard(header, "YORGSUBF", -startRow);
+    for (const char* kw : {"DATASEC", "TRIMSEC", "BIASSEC"})
+        CropSectionCard(header, kw, startRow, startCol, numRows, numCols);
+}
+
+// A found pixel in the coordinates of the cropped image, or lost when the crop cut it off.
+TAbsMaxPixel CroppedSpot(const TAbsMaxPixel& spot, std::int32_t startRow, std::int32_t startCol,
+                         std::int32_t numRows, std::int32_t numCols, const TAbsMaxPixel& lost)
+{
+    if (spot.X < startCol || spot.X - startCol >= numCols || spot.Y < startRow || spot.Y - startRow >= numRows)
+        return lost;
+    return {spot.X - startCol, spot.Y - startRow, spot.Value};
+}
+
+// Sorts ascending by value, so the brightest spot ends last and the index does not name a
+// quadrant.
+void SortQuadSpots(TQuadSpots& spots)
+{
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = i; j < 4; ++j)
+            if (spots[i].Value > spots[j].Value) std::swap(spots[i], spots[j]);
+}
+
 }  // namespace
 
-// Copies the chosen rectangle into a new buffer, swaps it in, then brings sizes, reference pixel,
-// axis cards and scaling data into line with it. The range checks and the allocation come before
-// the first change to the image.
+// Copies the chosen rectangle into a new buffer, swaps it in, then brings sizes, pixel cards, world
+// coordinates, found maxima, axis cards and scaling data into line with it. Everything that can
+// refuse the crop comes before the first change to the image.
 bool TCCDImage::CropImage(std::int32_t StartRow, std::int32_t StartCol, std::int32_t NumRows, std::int32_t NumCols)
 {
     // The sums are taken in 64 bits so that large arguments cannot wrap past the test. Of 100
@@ -40,6 +105,10 @@
         return false;
     const int width = PixelWidth(FBitsPerPixel);
     if (width == 0) return false;
+    // Without both axis cards the header could not describe the cropped image.
+    THeaderRecord* naxis1 = FHeaderData->GetHeaderRecordByKeyword("NAXIS1");
+    THeaderRecord* naxis2 = FHeaderData->GetHeaderRecordByKeyword("NAXIS2");
+    if (!naxis1 || !naxis2) return false;
     if (static_cast<std::int64_t>(FRows) * FCols * width > FImageBuffer.Size()) return false;
 
     const std::int32_t oldCols = FCols;
@@ -63,11 +132,11 @@
     FCols = NumCols;
     FRows = NumRows;
     FImageSize = static_cast<std::uint32_t>(bytes);
+
+    // The world coordinates keep pointing at the same sky, the other cards at the same pixels.
+    CropPixelCards(*FHeaderData, StartRow, StartCol, NumRows, NumCols);
+    // Counted after the cards are done, since a section card may have gone.
     FFileSize = static_cast<std::int64_t>(FHeaderData->Count()) * 80 + FImageSize;
-
-    // The world coordinates keep pointing at the same sky.
-    ShiftReferenceCard(*FHeaderData, "CRPIX1", StartCol);
-    ShiftReferenceCard(*FHeaderData, "CRPIX2", StartRow);
     // The cards count pixels from 1 and these fields from 0, as in SetAstrometryData; the shift is
     // the same for both.
     FWCS->CRPix1 -= StartCol;
@@ -75,9 +144,13 @@
     FWCS->NXPix = FCols;
     FWCS->NYPix = FRows;
 
-    THeaderRecord* naxis1 = FHeaderData->GetHeaderRecordByKeyword("NAXIS1");
-    THeaderRecord* naxis2 = FHeaderData->GetHeaderRecordByKeyword("NAXIS2");
-    if (!naxis1 || !naxis2) return false;
+    // Maxima found earlier move with their pixels. One that was cut off reads as not found; an
+    // emptied quad spot has value 0, so the spots are put in order again.
+    FAbsMaxPos = CroppedSpot(FAbsMaxPos, StartRow, StartCol, NumRows, NumCols, {-1, -1, -1});
+    for (TAbsMaxPixel& spot : FQuadSpots)
+        spot = CroppedSpot(spot, StartRow, StartCol, NumRows, NumCols, TAbsMaxPixel{});
+    SortQuadSpots(FQuadSpots);
+
     naxis1->Data = std::to_string(FCols);
     naxis2->Data = std::to_string(FRows);
     RecomputeScalingData();
@@ -169,11 +242,7 @@
             }
         if (q == 0 || spot.Value > FAbsMaxPos.Value) FAbsMaxPos = spot;
     }
-    // Sorts ascending by value, so the brightest spot ends last and the index no longer names a
-    // quadrant.
-    for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t j = i; j < 4; ++j)
-            if (FQuadSpots[i].Value > FQuadSpots[j].Value) std::swap(FQuadSpots[i], FQuadSpots[j]);
+    SortQuadSpots(FQuadSpots);
 }
 
 }  // namespace vxl
